The tap filter settings that a camera controller gets at set-up are fixed when the daemon is built: 12 buffered points and a radius of 0. Anyone who needs a steadier or a quicker touch-down on a particular panel has to rebuild. Let the environment variables TOUCH_DAEMON_TAP_POINTS (0 to 60, where 0 turns the hold-back off) and TOUCH_DAEMON_TAP_RADIUS (0 to 65535 device units, limited to a tenth of the device width) override them at each set-up. A variable that is unset, malformed or out of range must leave its built-in setting in force.

SetUpCamera resets the tap filter and then calls TapFilterConfigure with three compile-time constants, kTapSpan, kTapStep and kTapRadius, plus the width and height from the geometry block. The panel's size therefore reaches the filter, but nothing about how the panel should feel does. Whoever wants another trade-off between a steady and a quick touch-down has to change the constants and rebuild.

The two values that matter are the capacity and the radius. The capacity is span divided by step, so 200 / 16 gives 12 points. It decides how long a resting touch is held back before it is averaged and pinned. The radius becomes a squared distance threshold, and at 0 any spread or drift counts as movement. A noisy panel probably wants a larger radius, while a drawing application may want fewer points.

The natural place to take these values is SetUpCamera itself, because it runs after each identification of a camera and already applies all the filter settings there. Passing them through the constructor or through SetUp would be more explicit, but then each program that owns a pipeline would have to carry them. The device session and the frame path tool both call SetUp with nothing but an identity. Environment variables reach both without changing either call, so a value can be tried in the tool and then used in the daemon.

Reading the environment belongs to set-up and not to TakeFrame. The frame path is meant to depend only on the pipeline's own state, and it should stay free of lookups. Reading once per set-up keeps that property. It also means that a changed variable has no effect on a running filter until the next identification, which is acceptable because a process's environment rarely changes from outside anyway.

I express the first option in points rather than as a span, because a span only has meaning together with the step. ConfigureTapFilter multiplies the points by kTapStep and passes kTapStep as the divisor, so the quotient is exactly the number requested. The fallback is kTapSpan / kTapStep, which keeps 12 derived from the existing constants instead of writing it down a second time.

With no variable set, the present code passes 200 and 16, which gives a capacity of 12, and radius 0, which gives a threshold of 0. The new code passes 192 and 16, which also gives 12, and the radius is still 0. The first argument differs, but TapFilterConfigure only documents the quotient, so the filter should end up in the same state. The existing pipeline tests should see no difference.

Now take TOUCH_DAEMON_TAP_POINTS=6 and TOUCH_DAEMON_TAP_RADIUS=20 on a device 16384 units wide. Today both are ignored, and the filter gets 12 points and threshold 0. Afterwards the span is 96, so the capacity is 6. The radius of 20 is below the limit of 1638, so it passes through and scales to 20 * 32768 / 16384 = 40 report units, which makes the threshold 1600. A still touch is then released after half as many points, and small jitter no longer counts as movement.

Zero points deserves to be a legal value. TapFilterConfigure documents that a capacity below 1 lets every point pass, so 0 is a clean way to switch the hold-back off. The upper end is kPointListCapacity, which is the room in the filter's buffer and in tapped_. TapFilterConfigure would clamp a larger number by itself, but I prefer to treat it like any other bad value, so that the accepted range is the documented one.

The radius needs more care, because it is scaled by 32768 and then squared. The scaling is probably done in 32-bit integers, and 65535 * 32768 is 2147450880, which still fits. The square could overflow on a narrow device, though: 65535 on a width of 100 gives a scaled radius above 21 million. Limiting the radius to a tenth of the width keeps the scaled radius at 3277 or less, and the square then stays near 10.7 million. A larger radius would make little sense anyway, since the finger would have to cross much of the panel before a touch counted as moving.

The width comes from the controller, so the limit has to cope with odd values. A width below 10 gives a limit of 0, and a negative width gives a negative quotient that std::max raises to 0. The radius handed over is therefore never negative. A zero width or height is still passed on unchanged, and TapFilterConfigure then leaves the freshly reset filter as it is, exactly as before.

For parsing I use std::from_chars instead of std::atoi, because atoi turns garbage into 0, and 0 is a meaningful number of points here. The parser must consume the whole text, so "12ms", " 12" and the empty string all fall back to the built-in setting. So do "-3", "61" points and numbers too large for std::int32_t. Each variable falls back separately, so a typo in one does not discard the other. The pipeline does no I/O, so a rejected value goes unannounced, and the comment beside the constants has to state the rule clearly.

The number of reports per frame must still fit. A capacity of 60 could release 60 pairs at once when a long tap ends. kCurveGain is 0, so each pair yields one point and therefore at most one report, and kMaxReportsPerFrame equals kPointListCapacity. I state that dependency as a static_assert next to the new limit, so that it fails at compile time if the limit ever exceeds kMaxReportsPerFrame. I also note the bound beside the loop that relies on it. I leave the curve gain out of the options, because a non-zero gain would break this reasoning.

A test should set each variable, call SetUp with a camera identity and feed a still touch, then check how many scans pass before the first contact report. It should pin 0 and 60 points as accepted and 61, an empty value and trailing characters as equal to the unset case. One more case should use a radius far above a tenth of the width and expect the same reports as the limit itself. Such tests must unset the variables afterwards, because other pipelines in the same process read them too.

@@ -1,7 +1,11 @@
 #include "touch-daemon/frame_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver-interface/blocks.h"
@@ -9,10 +13,32 @@
 namespace lumaro {
 namespace {
 
-// Tap filter: 200 / 16 = 12 buffered points, distance threshold 0.
+// Tap filter, built-in settings: 200 / 16 = 12 buffered points, distance
+// threshold 0.
 constexpr std::int32_t kTapSpan = 200;
 constexpr std::int32_t kTapStep = 16;
 constexpr std::int32_t kTapRadius = 0;
+
+// A setting that an environment variable may override with a whole number
+// from 0 to max. Unset, malformed or out of range: the built-in value.
+struct TapOption {
+  const char* variable;
+  std::int32_t max;
+  std::int32_t built_in;
+};
+// Buffered points: more hold a fresh touch back longer, 0 lets every point
+// pass at once.
+constexpr TapOption kTapPointsOption = {"TOUCH_DAEMON_TAP_POINTS", kPointListCapacity,
+                                        kTapSpan / kTapStep};
+// Radius, in device units, within which a touch counts as still. The maximum
+// times 32768 fits an int32.
+constexpr TapOption kTapRadiusOption = {"TOUCH_DAEMON_TAP_RADIUS", 65535, kTapRadius};
+// The radius is at most the device width divided by this, so that its square
+// in report units stays far inside an int32.
+constexpr std::int32_t kTapRadiusWidthDivisor = 10;
+// A full tap buffer released at once must fit the reports of one frame.
+static_assert(kTapPointsOption.max <= kMaxReportsPerFrame);
+
 // Curve queues: gain 0, one interpolated point per input.
 constexpr std::int32_t kCurveGain = 0;
 
@@ -21,6 +47,33 @@
 std::span<const std::uint8_t> LineCode(const std::uint8_t* frame, std::int32_t max_length) {
   const std::int32_t length = std::min(std::int32_t{frame[kFrameLengthOffset]} - 1, max_length);
   return {frame + kFrameDataOffset, static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// The option's value as the environment stands now. The whole text of the
+// variable must be the number.
+std::int32_t OptionValue(const TapOption& option) {
+  const char* const value = std::getenv(option.variable);
+  if (value == nullptr) return option.built_in;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return option.built_in;
+  if (number < 0 || number > option.max) return option.built_in;
+  return number;
+}
+
+// Gives a freshly reset tap filter its settings for the device of that
+// geometry block.
+void ConfigureTapFilter(const ParamBlock& block, TapFilterState& filter) {
+  const std::int32_t width = geometry::DeviceWidth(block);
+  const std::int32_t height = geometry::DeviceHeight(block);
+  // A width that makes no sense leaves no room for a radius.
+  const std::int32_t widest = std::max(width / kTapRadiusWidthDivisor, 0);
+  const std::int32_t radius = std::min(OptionValue(kTapRadiusOption), widest);
+  // As a span of whole steps, so that span / step is the number of points.
+  const std::int32_t span = OptionValue(kTapPointsOption) * kTapStep;
+  TapFilterConfigure(span, kTapStep, radius, width, height, filter);
 }
 
 }  // namespace
@@ -34,7 +87,8 @@
 }
 
 // In this order: the engine's reset, the filters' reset, their settings, the
-// transform. Calibrated: the coefficient blocks; otherwise the identity.
+// transform. The tap filter's settings are read from the environment each
+// time. Calibrated: the coefficient blocks; otherwise the identity.
 void FramePipeline::SetUpCamera(const ControllerIdentity& identity) {
   const ParamBlock& geometry = identity.Geometry();
   engine_.Reset(geometry, identity.LensA(), identity.LensB());
@@ -42,8 +96,7 @@
   TapFilterReset(tap_filter_);
   CurveQueueClear(follow_curve_);
   for (CurveQueue& curve : report_curves_) CurveQueueClear(curve);
-  TapFilterConfigure(kTapSpan, kTapStep, kTapRadius, geometry::DeviceWidth(geometry),
-                     geometry::DeviceHeight(geometry), tap_filter_);
+  ConfigureTapFilter(geometry, tap_filter_);
   CurveQueueSetGain(kCurveGain, follow_curve_);
   for (CurveQueue& curve : report_curves_) CurveQueueSetGain(kCurveGain, curve);
   transform_ = IsCalibrated(device_config::CalibState(identity.DeviceConfig()))
@@ -109,7 +162,9 @@
   std::int32_t m = TapFilterExtract(tapped_, tap_filter_);
   m = CurveQueueInterpolate(followed_, m, follow_curve_);
 
-  // Each released pair through the report curves, then the reports.
+  // Each released pair through the report curves, then the reports. Whatever
+  // the tap settings, m is at most kPointListCapacity, and with gain 0 each
+  // pair gives one point: the reports fit kMaxReportsPerFrame.
   for (std::int32_t i = 0; i < m; ++i) {
     CurveQueuePush(tapped_[i], report_curves_[0]);
     CurveQueuePush(followed_[i], report_curves_[1]);
